Tracking rectangle callbacks can mislead a view. When one mouse move leaves a rectangle and enters another that was added earlier, mouseEntered and cursorUpdate arrive before mouseExited, so an exit handler that resets the cursor or highlight undoes what the new rectangle just set. When the mouse leaves the view and a mouseExited handler removes a rectangle, another can miss its exit and stay marked as inside. Exits should come first, none should be skipped for a rectangle that still exists and is still outside, and isMouseInsideTrackingRect should already be current for all rectangles inside any of these handlers.

updateTracking takes a copy of the identifiers and then handles one rectangle at a time: it works out whether the point is inside, stores that state, and at once calls mouseEntered or mouseExited and then cursorUpdate. The order of the callbacks is therefore the order in which the rectangles were added, and it has nothing to do with which one the mouse left and which one it reached.

That matters because a single move can both leave one rectangle and enter another. Say rectangle A is added first and covers x 0 to 10, rectangle B is added second and covers x 90 to 100, both ask for entered, exited and cursor events, and the pointer goes from x 95 to x 5. The present loop calls mouseEntered for A, cursorUpdate for A, and then mouseExited for B. A view that sets a resize cursor in cursorUpdate and goes back to the arrow in mouseExited ends up showing the arrow while the pointer is over A, until the next move. In the other direction the same view works, which makes the fault look random.

The same loop has a second weakness. Its state is stored before the handler runs, but only for the rectangle being handled. In the example, when mouseEntered runs for A, isMouseInsideTrackingRect still answers true for B, because the loop has not reached B yet. An exit handler that wants to know whether the mouse is now over some other rectangle can equally get the old answer.

exitAllTrackingRects has a different defect. It walks m_trackingRects by index while mouseExited may change that vector. Take two rectangles that both contain the pointer, with identifiers 1 and 2, and a handler that removes the rectangle it is called for. At index 0 rectangle 1 gets its exit and is erased, so rectangle 2 moves down to index 0. The index becomes 1, the size is 1, and the loop ends. Rectangle 2 gets no mouseExited and its inside flag stays true, so when the pointer comes back into it, inside equals was and mouseEntered is not sent either.

Both functions need the same shape: first settle the state of every rectangle without calling anything, then deliver the callbacks from a list of identifiers. In updateTracking the first pass stores inside for all rectangles and sorts them into those the mouse has left and those that contain it, the latter with a mark for having just been entered. The exits are then delivered, and after them the entries and cursor updates. For the example move this gives mouseExited for B, mouseEntered for A and cursorUpdate for A, and every handler sees B as outside and A as inside.

I keep entries and cursor updates in one loop instead of three separate passes. A rectangle's mouseEntered is still followed directly by its own cursorUpdate, and rectangles that contain the pointer are still served in the order they were added. The only ordering that changes is that of exits relative to the rest. Cursor updates still come on every move inside a rectangle that asks for them.

Handlers may add or remove rectangles, so neither loop may hold a pointer or an index across a callback. Each identifier is looked up again just before its event, and one that no longer exists is skipped, which is what updateTracking already does. exitAllTrackingRects gains the same lookup, so in the second example rectangle 2 is found by its identifier after rectangle 1 has gone, and it gets its exit. The lookup is needed three times, so it becomes a small function template among the file's local helpers; a template can take the vector without naming TrackingRect, which is private to View, and no declaration in the class is needed. The tracking number and options are still copied before mouseEntered, since cursorUpdate uses them after that handler may have erased the rectangle.

Settling the states early raises one more case. A handler can run a nested event loop, for instance by opening a menu, and another move or a leave can be processed before the outer loop continues. The outer loop would then announce an entry into a rectangle the mouse has since left. So each lookup also checks that the stored state still agrees with the event about to be sent, and drops the event if it does not.

In exitAllTrackingRects the flags are cleared for all rectangles, including those without TrackMouseEnteredAndExited, as today, so a later move inside counts as entering again. The checks on alive stay after each handler, because a handler may destroy its own view. TaskView is one user that swaps its tracking areas with removeTrackingRect and addTrackingRect, so changes to the list are ordinary use.

Tests should pin the callback sequence for a move from a later rectangle to an earlier one, and the answer of isMouseInsideTrackingRect for the other rectangle from within both mouseExited and mouseEntered. For leaving, a view whose mouseExited removes its own rectangle should get two exits for two overlapping rectangles. A variant that removes the other rectangle instead should get just one exit, since a removed rectangle has nothing left to report.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const QString View::frameDidChangeNotification = QStringLiteral("ViewFrameDidChangeNotification");
 
@@ -105,6 +106,15 @@
 
 // A press within this many points of the last one can continue its clicks.
 constexpr double clickSlop = 4.0;
+
+// The tracking rectangle with the identifier, or null once a handler has removed it.
+template <class Rects>
+auto* trackingRectIn(Rects& rects, int identifier)
+{
+    const auto it = std::find_if(rects.begin(), rects.end(),
+                                 [identifier](const auto& r) { return r.identifier == identifier; });
+    return it == rects.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -856,35 +866,46 @@
 
 void View::updateTracking(const QPointF& pointInView, QMouseEvent* qtEvent)
 {
-    // Handlers may add or remove rectangles: work on a copy of the
-    // identifiers and look each one up again.
-    std::vector<int> identifiers;
-    identifiers.reserve(m_trackingRects.size());
-    for (const TrackingRect& r : m_trackingRects) identifiers.push_back(r.identifier);
-    QPointer<View> alive(this);
-    for (int identifier : identifiers) {
-        auto it = std::find_if(m_trackingRects.begin(), m_trackingRects.end(),
-                               [identifier](const TrackingRect& r) { return r.identifier == identifier; });
-        if (it == m_trackingRects.end()) continue;
+    // Every state is stored before the first handler runs, so a handler that calls
+    // isMouseInsideTrackingRect sees the new state of all rectangles.
+    std::vector<int> left;
+    std::vector<std::pair<int, bool>> within;  // the identifier, and whether it was just entered
+    for (TrackingRect& r : m_trackingRects) {
         // The rectangle is in this view's coordinates and has the same half-open edges as hit
         // testing.
-        const bool inside = containsPoint(it->rect, pointInView);
-        const bool was = it->inside;
-        // The state is stored before the handlers run, so a handler that calls
-        // isMouseInsideTrackingRect already sees the new state.
-        it->inside = inside;
+        const bool inside = containsPoint(r.rect, pointInView);
+        if (inside) within.push_back({r.identifier, !r.inside});
+        else if (r.inside) left.push_back(r.identifier);
+        r.inside = inside;
+    }
+    // Handlers may add or remove rectangles, or let another move in: each one is looked up again,
+    // and an event that its state no longer agrees with is dropped.
+    QPointer<View> alive(this);
+    // Exits come first, so that what a handler resets on leaving one rectangle does not undo what
+    // entering another has set.
+    for (int identifier : left) {
+        const TrackingRect* r = trackingRectIn(m_trackingRects, identifier);
+        if (!r || r->inside || !(r->options & TrackMouseEnteredAndExited)) continue;
+        Event event = eventFrom(qtEvent, EventType::MouseExited);
+        event.trackingNumber = r->trackingNumber;
+        mouseExited(event);
+        if (!alive) return;
+    }
+    for (const auto& [identifier, entered] : within) {
+        const TrackingRect* r = trackingRectIn(m_trackingRects, identifier);
+        if (!r || !r->inside) continue;
         // The fields are copied out because a handler may erase the rectangle and leave the
-        // iterator dangling.
-        const int number = it->trackingNumber;
-        const unsigned options = it->options;
-        if (inside != was && (options & TrackMouseEnteredAndExited)) {
-            Event event = eventFrom(qtEvent, inside ? EventType::MouseEntered : EventType::MouseExited);
+        // pointer dangling.
+        const int number = r->trackingNumber;
+        const unsigned options = r->options;
+        if (entered && (options & TrackMouseEnteredAndExited)) {
+            Event event = eventFrom(qtEvent, EventType::MouseEntered);
             event.trackingNumber = number;
-            inside ? mouseEntered(event) : mouseExited(event);
+            mouseEntered(event);
             if (!alive) return;
         }
         // Cursor updates come on every move inside the rectangle, not only on entering it.
-        if (inside && (options & TrackCursorUpdate)) {
+        if (options & TrackCursorUpdate) {
             Event event = eventFrom(qtEvent, EventType::CursorUpdate);
             event.trackingNumber = number;
             cursorUpdate(event);
@@ -896,16 +917,20 @@
 void View::exitAllTrackingRects(const Event& base)
 {
     QPointer<View> alive(this);
-    for (size_t i = 0; i < m_trackingRects.size(); ++i) {
-        TrackingRect& r = m_trackingRects[i];
-        if (!r.inside) continue;
+    std::vector<int> left;
+    for (TrackingRect& r : m_trackingRects) {
+        if (r.inside) left.push_back(r.identifier);
         // The flag is cleared even for rectangles without enter and exit events, so the next move
         // inside counts as entering again.
         r.inside = false;
-        if (!(r.options & TrackMouseEnteredAndExited)) continue;
+    }
+    // As in updateTracking, a handler may change the rectangles: each is looked up again.
+    for (int identifier : left) {
+        const TrackingRect* r = trackingRectIn(m_trackingRects, identifier);
+        if (!r || r->inside || !(r->options & TrackMouseEnteredAndExited)) continue;
         Event event = base;
         event.type = EventType::MouseExited;
-        event.trackingNumber = r.trackingNumber;
+        event.trackingNumber = r->trackingNumber;
         mouseExited(event);
         if (!alive) return;
     }
